The by-hand plays of the built-in charts all follow a player who strikes every note through to the end. Nothing checks a play that is abandoned, so a fault in notes passing unstruck, or in the score kept after the last hit, would go unseen. Please cover two more players on the same charts: one who strikes the first half on time and then stops, and one who never strikes. Check their counts, combo, score and norma. Also check that the three-part songs still reach their last part when nothing is struck.

The plays in this file are complete ones. The perfect run expects `CountBest` and `MaxCombo` to equal the song's note total, and the late run splits the notes into `best`, `good` and `bad` according to the distance of a press. In both, a key goes down for each note. The opening comment says the same: auto play, a player who strikes every note at its due time, and that player 30 ms late.

That leaves out the path a real beginner meets most, where a note goes past with no press at all. The scoring interface has a separate entry for this, `ScorePassed`, beside the one for a press judged bad. A regression there could leave notes uncounted or alter the score already earned, and a run that strikes everything would probably still pass.

I want two new players. One strikes the first half of the notes at their due times and then stops. The other strikes nothing. The first shows that what was earned survives a long run of passed notes, and the second shows that a play without input earns nothing. Both can share one helper, because never striking is just giving up after zero notes.

I considered a player who skips every other note. That is a poor choice, because a press for a later note may come while the skipped one is still the note to be judged, and the expected result would then depend on how close the notes lie. Stopping for good has no such interaction: after the last strike there are no presses to attribute to any note.

I also considered a player 30 ms early, the mirror of the late one. In the three-part songs an early press for the first note of a part could fall before that part's chart is loaded, which would need checking first. It is also about the windows again, not about unstruck notes, so it does not belong to this work.

For the halfway player, `CountBest` and `MaxCombo` must both equal the number of notes struck, and `CountGood` must be 0. The basis is the perfect run, which already expects every on-time strike to count as best and to extend the combo. Missing the later notes can end the current combo, but it cannot lower the maximum.

The score can be stated exactly as well. The perfect run expects `k.SongLevel * 100000 - k.ComboBonusStep * ComboBonus(n)`, since each hit takes the bonus of the combo before it. For a shorter run I sum the same terms directly: the base points from `NoteBaseOf` once per struck note, plus the step times `ComboBonus` for each combo from 0 up to one less than the number struck. I compare this with `r.Score`, the running score before rounding, and allow half a point.

Take a chart of level 5 with 200 notes and a step of 100. The bonuses for combos 1 to 200 add up to 1460 steps, so an exact total of 500000 needs a base of 1770. After 100 hits the base points are 177000, and the bonuses for combos 0 to 99 add 450 steps, or 45000, which gives 222000. After all 200 hits the same sum gives 354000 plus 145000, or 499000, and that equals the perfect run's 500000 less 10 steps. At present only that last figure is checked; a wrong score at the halfway point has no test to fail.

Because the sum should agree with the perfect run, I also compare `r.Score` with `ScoreAfter(id, n)` there. This ties the helper to a total that is already checked, so if the helper itself were wrong, the failure would appear in the full run as well as in the abandoned one.

Misses need more care. The obvious expectation is that every unstruck note becomes a miss. A note due very near the end of its part may, however, still be within its windows when the part ends, and whether the loop counts such a note depends on end-of-part handling that I would have to check. I therefore expect a range. The upper bound is the total less the notes struck. The lower bound counts the unstruck notes due more than half a second before their part ends, which should be ample time for a note to be swept. If no note lies close to an end, the two bounds are the same number and the check is exact.

For that bound `DueNote` needs to know where its part ends. It already carries `partStart` in centiseconds into the music, so I add `partEnd` in the same unit, made of `PartStartTime` plus `PartEndTimeOf`. The part-change test already combines those two functions in that way. With a part ending at 6000 centiseconds, a note due at 59.4 s counts as surely passed, since 59.9 is below 60. One due at 59.6 s does not, since 60.1 is above it, and that note may or may not become a miss.

The norma gets two checks. In both plays `NormaCleared` must agree with `GaugeLevel` having reached `kNormaLevel`, which is how the result describes that flag. For the halfway player I do not predict whether it clears, because that depends on the gauge gains and losses of each chart. For the player who never strikes it must be false, and `ShownScore` must be 0. In the halfway test I also assert that the number of due notes equals the song's total, so that half of the list really means half of the song.

The three-part songs deserve their own check. The existing part test runs them under auto play and expects `SongPart` to be 2 at the end. I add the same expectation for a hand play with no strikes, so that moving on to the next part is shown not to depend on any note being hit. It also expects no best counts, no combo, and misses within the same range. I leave the length of the play out of it, because that test's end time includes a fixed 6 seconds after the loop, and I have not confirmed that a failed hand play waits as long.

Since the abandoned plays go through one helper, a bare mismatch would not say which chart it came from. The helper therefore opens a `SCOPED_TRACE` with the song, the difficulty and the number of notes struck, and the checks outside it name the song in their own messages. The opening comment has to list the two new players too. The cost is two more plays of each selected chart, split over two tests so that neither grows longer than the existing ones by much.

@@ -1,5 +1,6 @@
 // Every built-in chart played through the real set-up, loader and play loop: auto play, a player
-// who strikes every note at its due time, and the same player 30 ms late.
+// who strikes every note at its due time, the same player 30 ms late, one who gives up halfway
+// and one who never strikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
     int32_t pos;
     double lanePx, span;
     int32_t delay, offset, partStart;
+    int32_t partEnd;  // centiseconds into the music where the note's part ends
 };
 
 // The distance from the frame (frame position 0) of a press at a music position, in the whole
@@ -78,10 +80,31 @@
                            int16_t(c.JudgeWindow2 * m), int16_t(c.JudgeWindow3 * m),
                            c.NotePos[size_t(i)], double(c.ChartText.size()) * spacing,
                            double(c.ChartSpan), c.ChartDelay, c.ChartOffset,
-                           PartStartTime(id.song, part)});
+                           PartStartTime(id.song, part),
+                           PartStartTime(id.song, part) + PartEndTimeOf(id.song, part)});
         }
     }
     return out;
+}
+
+// How many notes from index `from` on surely pass unstruck before their part ends. A note due
+// in the last half second of its part may still be within its windows when the part ends.
+int NotesSurelyPassed(const std::vector<DueNote>& notes, size_t from) {
+    constexpr double kSweepSeconds = 0.5;
+    int passed = 0;
+    for (size_t i = from; i < notes.size(); ++i)
+        if (notes[i].at + kSweepSeconds < notes[i].partEnd / 100.0) ++passed;
+    return passed;
+}
+
+// The running score once the first `struck` notes of a song were struck on time: the base points
+// of each, and the bonus of the combo before it.
+double ScoreAfter(ChartId id, int16_t struck) {
+    const ChartConstants& k = ChartConstantsOf(id);
+    double score = struck * NoteBaseOf(k.SongLevel, k.ComboBonusStep, SongNoteTotal(id));
+    for (int16_t combo = 0; combo < struck; ++combo)
+        score += k.ComboBonusStep * ComboBonus(combo);
+    return score;
 }
 
 // The real course of a song: set-up, chart load (which starts the music), play.
@@ -146,7 +169,48 @@
             << "song " << id.song << " difficulty " << id.difficulty;
         EXPECT_EQ(r.CountBest, n) << "song " << id.song << " difficulty " << id.difficulty;
         EXPECT_EQ(r.MaxCombo, n);
+        EXPECT_NEAR(r.Score, ScoreAfter(id, n), 0.5)
+            << "song " << id.song << " difficulty " << id.difficulty;
         EXPECT_TRUE(r.NormaCleared);
+    }
+}
+
+// Plays a song whose player strikes the first `struck` of its notes on time and none after them,
+// and checks what holds wherever the player stops.
+SongResult PlayAndGiveUp(ChartId id, std::vector<DueNote> notes, int16_t struck) {
+    SCOPED_TRACE(::testing::Message() << "song " << id.song << " difficulty " << id.difficulty
+                                      << ", " << struck << " notes struck");
+    const int passed = NotesSurelyPassed(notes, size_t(struck));
+    notes.resize(size_t(struck));
+    Course c(id);
+    c.Start(false);
+    c.Strike(notes, 0);
+    const SongResult r = c.Play(false, id.song, id.difficulty);
+    EXPECT_EQ(r.CountBest, struck);
+    EXPECT_EQ(r.CountGood, 0);
+    EXPECT_GE(r.CountMiss, passed);
+    EXPECT_LE(r.CountMiss, SongNoteTotal(id) - struck);
+    EXPECT_EQ(r.MaxCombo, struck);
+    // The notes that pass take nothing from the score.
+    EXPECT_NEAR(r.Score, ScoreAfter(id, struck), 0.5);
+    EXPECT_EQ(r.NormaCleared, r.GaugeLevel >= kNormaLevel);
+    return r;
+}
+
+TEST(AllCharts, GivingUpHalfwayKeepsTheScoreAndMissesTheRest) {
+    for (ChartId id : AllCharts()) {
+        const std::vector<DueNote> notes = DueNotes(id, 0);
+        ASSERT_EQ(int(notes.size()), SongNoteTotal(id))
+            << "song " << id.song << " difficulty " << id.difficulty;
+        PlayAndGiveUp(id, notes, int16_t(notes.size() / 2));
+    }
+}
+
+TEST(AllCharts, NeverStrikingScoresNothing) {
+    for (ChartId id : AllCharts()) {
+        const SongResult r = PlayAndGiveUp(id, DueNotes(id, 0), 0);
+        EXPECT_EQ(r.ShownScore, 0) << "song " << id.song << " difficulty " << id.difficulty;
+        EXPECT_FALSE(r.NormaCleared) << "song " << id.song << " difficulty " << id.difficulty;
     }
 }
 
@@ -191,5 +255,21 @@
     }
 }
 
+TEST(PartChanges, ThreePartSongsReachTheLastPartWithNothingStruck) {
+    for (int16_t song : {int16_t(5), int16_t(6)}) {
+        const ChartId id{song, 1};
+        const int passed = NotesSurelyPassed(DueNotes(id, 0), 0);
+        Course c(id);
+        c.Start(false);
+        const SongResult r = c.Play(false, song, 1);
+        EXPECT_EQ(c.game.chart.SongPart, 2) << "song " << song;
+        EXPECT_EQ(r.CountBest, 0) << "song " << song;
+        EXPECT_EQ(r.MaxCombo, 0) << "song " << song;
+        // The notes of all three parts pass, not just those of the first.
+        EXPECT_GE(r.CountMiss, passed) << "song " << song;
+        EXPECT_LE(r.CountMiss, SongNoteTotal(id)) << "song " << song;
+    }
+}
+
 }  // namespace
 }  // namespace zb
